CreateInstance does not always give COM clients an honest answer. If a constructor throws a COleException carrying a success code, the client gets S_OK with a null pointer. If the interface query on the new object throws, the exception escapes to the client and the object leaks; a throwing query on a class factory escapes AfxDllGetClassObject too. Also, the module is not locked while a constructor runs, so AfxDllCanUnloadNow can answer S_OK mid-creation. These exceptions should reach clients as failure codes with a null pointer, and CreateInstance should keep its module locked until it finishes. Existing failure codes should stay.

CreateObjectFor does its work in two halves, and only the first is protected. OnCreateObject runs inside a try block that turns a CException, a std::bad_alloc or anything else into an HRESULT. The later call to InternalQueryInterface, followed by InternalRelease, runs with no protection. The module lock is also taken in the second half, after the object already exists. The problems I want to solve come from where those two boundaries lie, plus one assumption about exception codes.

That assumption is in the CException handler. It stores the result of COleException::Process in hr, and the function then returns hr because target is null. For a COleException, Process returns the exception's own code, and the default constructor sets m_sc to S_OK. The handler never checks that the code is a failure, so a success code passes straight through to the client.

Take a constructor that executes `throw new COleException`. Under the present lines, *ppvObject has been set to null, target stays null, hr becomes S_OK, and CreateInstance returns S_OK. A client that checks only the HRESULT then calls through a null pointer. Under the new lines the same input gives E_UNEXPECTED, and *ppvObject is still null. A COleException carrying E_OUTOFMEMORY gives E_OUTOFMEMORY both before and after, because a negative HRESULT is passed on unchanged.

I choose E_UNEXPECTED as the substitute because the handler already uses it for exceptions that say nothing useful about their cause, and Process does the same for unknown exception kinds. A success code inside a thrown exception is exactly that: the throw says that the operation failed, and the code does not say why. HRESULT is a signed type here, so the test is simply whether the value is below zero.

The second problem is the query. InternalQueryInterface is framework code, but it probably reaches GetInterfaceHook, which is virtual and documented as a class's first chance to hand out an interface outside its map. An override can allocate or throw a framework exception. If that happens today, the exception leaves CreateInstance, although the header promises that creation failures never do so. InternalRelease is skipped as well, so the object keeps its creation reference and its module lock, and the module can no longer become unloadable.

AfxDllGetClassObject makes the same call on the factory it finds, with the same lack of protection. COleObjectFactory can be derived from, and DECLARE_OLECREATE_EX does derive from it, so a factory with its own hook is possible. The modules return this function's result directly from their DllGetClassObject. It therefore makes sense to treat both queries alike rather than fix only the one on new objects.

I could put a second try block around the query in CreateObjectFor and a third in AfxDllGetClassObject. That would repeat the same four outcomes three times, and the rule about success codes would have to be kept in step in each copy. Instead I want one translation, TranslateExceptions, which runs a callable and returns its HRESULT or the code for whatever it throws. QueryForClient builds on it and also sets the client's pointer to null on failure. Both can live in an unnamed namespace, so the class declaration does not change.

The order of the handlers matters and stays as it is: CException by pointer first, then std::bad_alloc, then everything else. Process must run before Delete, because it reads the exception object. The creation step still reports a plain null from OnCreateObject as E_OUTOFMEMORY. That answer is imprecise when the class is simply not creatable, but it is existing behaviour that clients may expect, and changing it is a separate decision.

The third problem is the moment at which the module is locked. LockModuleState runs only once OnCreateObject has returned, so the module's count does not include the creation in progress. With no other objects or locks, AfxDllCanUnloadNow answers S_OK while the constructor is still running. A constructor that itself leads to CoFreeUnusedLibraries, or another thread calling it at that moment, is told that the module is idle.

In numbers, starting from a count of 0, the present code leaves the count at 0 throughout the constructor and raises it to 1 afterwards. With a lock held by CreateInstance itself, the count is 1 during the constructor and 2 once the object has taken its own lock. It returns to 1 when CreateInstance ends successfully. The client sees the same final count as today, and only the interval before it differs.

I considered moving the existing LockModuleState call ahead of OnCreateObject and handing that lock over to the object. It would cover the constructor but not a failed query. There, InternalRelease destroys the object, and the object probably gives up its module lock in the CCmdTarget destructor, before the deleting destructor has finished. A separate lock for the whole call covers that stretch too, and it leaves the object's own accounting through m_pLockedModule untouched.

The lock belongs in CreateInstance, declared before AFX_MANAGE_STATE. Locals are destroyed in reverse order, so the previous module state is selected again before the lock is dropped, and the module is held for as long as its state is current on the thread. As a scoped object it is released on each return, including the early ones for a null ppvObject or an unsupported aggregation request. It is not needed in LockServer, whose purpose is to change the count permanently.

One call remains outside the translation: the InternalRelease after the query. It can run the object's OnFinalRelease and destructor, and I do not want to turn a failure there into a creation result, because the client may already hold a valid interface. It does now run after a throwing query as well, since QueryForClient returns instead of propagating. That is what closes the leak.

Tests should pin down each of these cases. A class whose constructor throws a COleException with S_OK should give E_UNEXPECTED and a null pointer, while one carrying a real failure code should give that code. A class whose GetInterfaceHook throws should give the translated code and a null pointer, run its destructor, and leave AfxDllCanUnloadNow answering S_OK afterwards. A constructor that records AfxDllCanUnloadNow should see S_FALSE, and a creation that fails in the constructor should bring the count back to where it started. I still have to check that UnlockModuleState does no more than count down, since failed constructions now pass through it as well.

@@ -2,7 +2,11 @@
  * Serves class objects from a linked list held in the module state. Constructors append factories
  * to that list, and AfxDllGetClassObject searches it by class identifier. A client then calls
  * CreateInstance, which builds the object through OnCreateObject, locks the module for it and
- * queries the requested interface. LockServer uses the same module lock.
+ * queries the requested interface. LockServer uses the same module lock, and so does
+ * CreateInstance itself while it runs.
+ *
+ * Constructors and interface queries may run code of the module's own classes. What they throw is
+ * turned into a failure HRESULT here, because exceptions must not cross the COM boundary.
  */
 #include "afx/OleObjectFactory.h"
 
@@ -10,6 +14,53 @@
 #include "afx/Registration.h"
 
 #include <new>
+
+namespace {
+
+// Holds one lock on a module for the rest of the scope.
+class ModuleStateLock {
+public:
+    explicit ModuleStateLock(AFX_MODULE_STATE* state) : m_pState(state) {
+        platform::LockModuleState(m_pState);
+    }
+    ~ModuleStateLock() { platform::UnlockModuleState(m_pState); }
+    ModuleStateLock(const ModuleStateLock&) = delete;
+    ModuleStateLock& operator=(const ModuleStateLock&) = delete;
+
+private:
+    AFX_MODULE_STATE* m_pState;
+};
+
+// Runs `step` and returns its HRESULT, or the HRESULT that stands for the exception it throws.
+template <typename Step>
+HRESULT TranslateExceptions(Step step) {
+    try {
+        return step();
+    } catch (CException* e) {
+        const HRESULT hr = COleException::Process(e);
+        e->Delete();
+        // A COleException can carry a success code (S_OK is its default), but a step that threw
+        // has not succeeded, and the client must not be told that it has.
+        return hr < 0 ? hr : E_UNEXPECTED;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Queries `target` for a COM client: a class's GetInterfaceHook may throw, and the client then
+// gets a failure code. The client's pointer is null after any failure.
+HRESULT QueryForClient(CCmdTarget* target, REFIID riid, void** ppvObject) {
+    const HRESULT hr = TranslateExceptions([&]() -> HRESULT {
+        return static_cast<HRESULT>(target->InternalQueryInterface(&riid, ppvObject));
+    });
+    if (hr < 0)
+        *ppvObject = nullptr;
+    return hr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
 
@@ -80,21 +131,12 @@
         return CLASS_E_NOAGGREGATION;
 
     CCmdTarget* target = nullptr;
-    HRESULT hr = S_OK;
-    // Exceptions must not cross the COM boundary, so each kind becomes an HRESULT. A plain null
-    // from OnCreateObject is reported as E_OUTOFMEMORY, whatever its reason.
-    try {
+    // A plain null from OnCreateObject is reported as E_OUTOFMEMORY, whatever its reason. An
+    // exception leaves target null too, and hr is then always a failure code.
+    HRESULT hr = TranslateExceptions([&]() -> HRESULT {
         target = OnCreateObject();
-        if (!target)
-            hr = E_OUTOFMEMORY;
-    } catch (CException* e) {
-        hr = COleException::Process(e);
-        e->Delete();
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    } catch (...) {
-        hr = E_UNEXPECTED;
-    }
+        return target ? S_OK : E_OUTOFMEMORY;
+    });
     if (!target)
         return hr;
 
@@ -103,9 +145,9 @@
     platform::LockModuleState(m_pFactoryState);
     target->m_pOuterUnknown = outer;
     // A successful query adds the client's reference, and InternalRelease then drops the one from
-    // creation. If the query fails, that release is the last and destroys the object, so nothing
-    // leaks.
-    hr = static_cast<HRESULT>(target->InternalQueryInterface(&riid, ppvObject));
+    // creation. If the query fails or throws, that release is the last and destroys the object, so
+    // nothing leaks.
+    hr = QueryForClient(target, riid, ppvObject);
     target->InternalRelease();
     return hr;
 }
@@ -113,6 +155,10 @@
 STDMETHODIMP COleObjectFactory::XClassFactory::CreateInstance(IUnknown* outer, REFIID riid,
                                                               void** ppvObject) {
     METHOD_PROLOGUE(COleObjectFactory, ClassFactory)
+    // The object's own lock begins only after its constructor and ends inside its destructor. This
+    // one covers the whole call, and it is declared first so that it outlives the selection of the
+    // module's state.
+    const ModuleStateLock moduleLock(pThis->m_pFactoryState);
     AFX_MANAGE_STATE(pThis->m_pFactoryState);
     return pThis->CreateObjectFor(outer, riid, ppvObject);
 }
@@ -140,11 +186,13 @@
         // The first factory with a matching class identifier answers, even if it does not support
         // riid; the search does not go on after that.
         if (IsEqualCLSID(factory->GetClassID(), clsid))
-            return static_cast<HRESULT>(factory->InternalQueryInterface(&riid, ppv));
+            return QueryForClient(factory, riid, ppv);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// A running CreateInstance holds a lock as well, so the answer is S_FALSE while an object of the
+// module is still being constructed.
 HRESULT AfxDllCanUnloadNow() {
     return AfxOleCanExitApp() ? S_OK : S_FALSE;
 }
